Every product build supplies its own values in this file, and nothing checks them. productSettings.h limits a model designation to 24 characters, yet a longer one compiles without complaint. A legacy serial range with its ends swapped, or one that runs into its neighbour, also goes unnoticed and could misclassify devices in the field.

Such mistakes should stop the build. Within each legacy serial list, ranges should have to be in ascending order without overlapping, and the file's opening comment should tell whoever replaces the file about these checks. Designations, serial lists and lookup results stay as they are.

This file is where a product build puts its own values; the opening comment says that such a build replaces this one file. The values are therefore retyped for each product, by people who may not know the rest of the tree. The rules they have to follow are written only as comments in productSettings.h, and the compiler enforces none of them here.

The first rule is the length of a model designation, which is at most 24 characters. modelDesignation is a switch that returns a plain string literal for each supported hardware type, so a literal of any length is accepted. The identity code passes the result to setText for record.deviceName. An overlong text is probably cut off or rejected there, but that still has to be checked; in either case the mistake would only show up at run time, on one particular hardware type.

The second rule concerns the serial lists. A SerialRange is a single number, with first equal to last, or an inclusive range. kClass2 and kClass1 are plain constexpr arrays, so the compiler accepts any pair of numbers. If first and last are swapped, no serial number can lie between them, and the whole range silently drops out. If a range reaches into the next one, a digit is probably wrong, and serial numbers that belong to neither range may be taken for legacy devices.

All of these values are known at compile time, so I want the compiler to reject them. A check at startup would need a way to report the error, and it would only run once the wrong build is already on a device. A separate unit test would work too, but a product build could skip it, whereas a static_assert next to the data cannot be skipped as long as the replacement file keeps it. That condition is worth a sentence in the opening comment, because the checks live in the very file that gets replaced.

For the designations I keep the switch and pass each literal through a small function template, checkedDesignation, which takes the array by reference and so knows its size N. N includes the terminating null character, so the condition is N - 1 <= 24. The alternative is a table of types and texts with a constexpr loop over it. That would also work, but it would give up the compiler's own rejection of duplicate case labels, and I would have to write that check again. With the template, the error also leads to the one literal that is too long. The function returns the same pointer to the literal, so callers get the same text, and the default branch still returns an empty string.

Take hardware type 12 as an example. "Switch Model 12" has 15 characters, so N is 16, the condition holds, and the call returns that text as it does today. If a product build writes "Industrial Switch Model 12" instead, the text has 26 characters. Today that compiles and the full text is returned; with the check, N - 1 is 26 and the build stops with a message that names the limit. A text of exactly 24 characters must still pass, and one of 25 must fail.

For the serial lists, one constexpr predicate, ascending, covers both mistakes. It returns false if last is smaller than first, or if a range starts at or before the last number of the range ahead of it. Requiring ascending order is slightly stricter than the header, which says nothing about order, but it reduces the overlap test to a comparison with the previous entry and keeps the lists easy to read. Suppose the entry {151000100, 151000109} is mistyped as {151000109, 151000100}. Today it compiles and its ten serial numbers are lost; with the predicate, the assertion on kClass2 fails.

Adjacent ranges have to remain legal. In kClass1, 180254645 directly follows 180254644 as an entry of its own, and 180254645 <= 180254644 is false, so the predicate accepts the pair. I do not merge such entries, because that would change the count in the list for no benefit. I also leave the two lists uncompared with each other: the header says that the class 2 list is searched first, so a number in both lists already has a defined result.

The only new include is <cstddef>, for std::size_t. The assertions themselves are the test for the data, since every build evaluates them. An ordinary test can still pin down that modelDesignation returns "Switch Model 12" for 12 and an empty string for a type without a case, such as 14. What someone preparing a product build will notice is that an overlong designation or a misordered list no longer compiles.

@@ -1,7 +1,10 @@
 // Product settings and production data of this build. Neutral placeholders: a product
 // build replaces this one file; nothing else in the tree carries such values.
+// A replacement keeps the compile-time checks below, which stop the build on an overlong
+// model designation or a misordered serial list.
 #include "tvSwitch/productSettings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tvswitch::productSettings {
@@ -14,21 +17,33 @@
 const char contact[] = "support@example.com";
 const int enterpriseOid = 32473;  // the documentation enterprise number
 
+namespace {
+
+// Returns the text unchanged; one longer than productSettings.h allows does not compile.
+template <std::size_t N>
+constexpr const char* checkedDesignation(const char (&text)[N])
+{
+    static_assert(N - 1 <= 24, "model designation longer than 24 characters");
+    return text;
+}
+
+} // namespace
+
 const char* modelDesignation(int hwType)
 {
     switch (hwType) {
-    case 1: return "Switch Model 1";
-    case 2: return "Switch Model 2";
-    case 3: return "Switch Model 3";
-    case 4: return "Switch Model 4";
-    case 5: return "Switch Model 5";
-    case 6: return "Switch Model 6";
-    case 7: return "Switch Model 7";
-    case 8: return "Switch Model 8";
-    case 9: return "Switch Model 9";
-    case 12: return "Switch Model 12";
-    case 13: return "Switch Model 13";
-    case 15: return "Switch Model 15";
+    case 1: return checkedDesignation("Switch Model 1");
+    case 2: return checkedDesignation("Switch Model 2");
+    case 3: return checkedDesignation("Switch Model 3");
+    case 4: return checkedDesignation("Switch Model 4");
+    case 5: return checkedDesignation("Switch Model 5");
+    case 6: return checkedDesignation("Switch Model 6");
+    case 7: return checkedDesignation("Switch Model 7");
+    case 8: return checkedDesignation("Switch Model 8");
+    case 9: return checkedDesignation("Switch Model 9");
+    case 12: return checkedDesignation("Switch Model 12");
+    case 13: return checkedDesignation("Switch Model 13");
+    case 15: return checkedDesignation("Switch Model 15");
     default: return "";
     }
 }
@@ -41,6 +56,17 @@
 
 namespace {
 
+// True if no range has its ends swapped and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ascending(const SerialRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
 constexpr SerialRange kClass2[] = {
     {150207639, 150207639},
     {150207650, 150207660},
@@ -50,6 +76,8 @@
     {154000400, 154000409},
     {155000500, 155000507},
 };
+
+static_assert(ascending(kClass2), "class 2 serial ranges swapped, overlapping or out of order");
 
 constexpr SerialRange kClass1[] = {
     {170100000, 170100009},
@@ -61,6 +89,7 @@
     {180254645, 180254645},
     {180254646, 180254646},
 };
+static_assert(ascending(kClass1), "class 1 serial ranges swapped, overlapping or out of order");
 
 } // namespace
 
